Letters that carry more than one accent glyph come out wrong in a page's words. When two accents are drawn over each other before their letter, as for a Vietnamese vowel, the first one ends up as a character of its own and only the second reaches the letter. When an accent is drawn again over itself to fake bold, the letter gets its combining mark twice. Stacked accents drawn before a letter should all follow it as marks, in drawing order, and a redrawn accent should count once. Stacked accents with no letter under them should stay separate glyphs.

PageWords walks the glyphs in content order and asks markOf whether each one is an accent. An accent over the last glyph of the open word becomes a combining mark at once. Any other accent waits for the next glyph, because TeX's \accent draws the accent before the letter. The trouble is that waiting is a single pointer, so only one accent can wait at a time.

When a second accent arrives while one is waiting, the loop calls builder.Add on the first and puts the second in its place. The first accent is then an ordinary glyph in the text, although it belongs to the same letter. An accent drawn after its letter does not have this problem, since AccentsLast compares it with previous_, which AddMark does not change. So the result depends on drawing order, which it should not.

The second weakness is in AddMark, which appends the mark unconditionally. Add already drops a glyph drawn again over itself, by comparing its text and frame with those of previous_. Accents taken as marks never go through that check. Fake bold that draws the letter and its accent twice therefore gives one letter and two marks.

Take a font size of 10 and a letter a at Along 10 with an advance of 5. Before it come U+02C6 and U+00B4, both at Along 10.8 with an advance of 3.33 and on the letter's baseline. Today U+02C6 goes through Add by itself, and then a gets U+0301. The gap from the circumflex's end to the letter is 10 minus 14.13, or -4.13, which probably also starts a new word at the letter. With the new lines both accents wait, their middle at 12.465 lies within the letter's advance, and the text is a, U+0302, U+0301.

For the fake bold case, take the same size and a letter e followed by U+00B4 at Along 20.5 and again at 20.8, on one baseline, both over the letter. Today AccentsLast holds for both, so the text is e, U+0301, U+0301. With the new lines the second acute has the same text, lies 0.3 along from the first, which is under the limit of 0.1 em or 1 point, and has no shift across. It adds nothing, and the text is e, U+0301.

I make waiting a vector, but I do not let every accent join it. A new accent joins the waiting ones only if WordBuilder::Over holds between it and the latest of them; otherwise they are added as glyphs first, as happens now. Two backticks side by side as an opening quote are the case I have in mind, because markOf treats a backtick as an accent as well. With ordinary advances, the middle of the second lies beyond the first, so they do not stack and are handled as today.

When the next glyph is not an accent, I count back from the end of waiting for as long as the accents stand over it. Those become its marks, and any before them are added first as separate glyphs. Requiring all of them to fit would be simpler, but it would lose a case that works now: when only the second accent belongs to the letter, that accent still has to reach it. White space takes no accent, so before a space all the waiting accents are added as glyphs, and the same happens at the end of the page.

For redrawn accents, the builder needs to know which accents the last kept glyph already has. I keep them in marks_, which AddMark searches and Add clears when it keeps a new glyph. The early return for a redrawn letter comes before that point, so marks_ survives it. This matters for the sequence accent, letter, accent, letter: the second accent is recognised against the first, and the second letter is dropped as before. Comparing only with the last accent would fail for a stacked pair drawn twice, where the first accent returns after the second.

The nearness test is the same one Add uses, so I move it into SamePlace, which takes two frames and a size. Add still passes its own size, the larger of the word's and the glyph's, so its decisions do not change. AddMark passes the larger size of the two accents. Text equality stays with the callers, so a circumflex and an acute at the same spot are never taken for one accent. Two equal accents at least 0.1 em apart along the baseline also remain two marks. The comment on the duplicate constants speaks of the glyph before, which is too narrow once accents use them, so I reword it.

One less obvious result concerns three or more stacked accents with no letter under them. Today the first is added, the second waits, and the third can be attached to the first as a mark. With the new lines they all wait together and are then added one by one, which matches what two such accents already do.

The raw, layout and reading texts all take their words from PageWords, so all three get the corrected text, and no signature in TextWords.h changes. Because AddMark now also takes the accent glyph, both of its calls in PageWords pass it. The extra cost falls mainly on accents; an ordinary glyph pays only for clearing a vector that is usually empty.

Tests should pin the two examples above, including the order of the stacked marks. They should also cover accent, letter, accent, letter at nearly one place, which should give one letter with one mark. Two more cases guard the limits: two backticks side by side before a letter stay two characters, and a stacked pair followed by a space yields both accents as glyphs. A pair in which only the second accent stands over the letter should still give the first as a glyph and the second as a mark.

@@ -19,7 +19,7 @@
 constexpr double kMaxBaselineShift = 0.5;  // points
 constexpr double kMaxBaselineShiftEm = 0.2;
 constexpr double kMaxSizeChange = 0.05;
-// Fake bold: a glyph drawn again this close to the one before it.
+// Fake bold: a glyph or an accent drawn again this close to where it was drawn before.
 constexpr double kDuplicateAlong = 0.1;
 constexpr double kDuplicateAcross = 0.2;
 constexpr char32_t kReplacement = 0xFFFD;
@@ -31,6 +31,13 @@
 struct Direction {
     double X = 1, Y = 0;
 };
+
+// Whether two glyphs stand so close that, having the same text, one is the other drawn again; size is the
+// larger font size.
+bool SamePlace(const GlyphFrame& a, const GlyphFrame& b, double size) {
+    return std::fabs(a.Along - b.Along) < kDuplicateAlong * size &&
+           std::fabs(a.Across - b.Across) < kDuplicateAcross * size;
+}
 
 Direction DirectionOf(const GlyphRecord& glyph) {
     switch (glyph.Rotation) {
@@ -95,8 +102,7 @@
             const double size = std::max(word.FontSize, glyph.FontSize);
             const double gap = frame.Along - word.End;
             const double shift = std::fabs(frame.Across - word.Baseline);
-            if (text == page_.TextOf(*previous_) && std::fabs(frame.Along - previousFrame_.Along) < kDuplicateAlong * size &&
-                std::fabs(frame.Across - previousFrame_.Across) < kDuplicateAcross * size) {
+            if (text == page_.TextOf(*previous_) && SamePlace(frame, previousFrame_, size)) {
                 return;  // drawn again over itself: fake bold
             }
             const bool sizeChanged =
@@ -162,14 +168,24 @@
         word.Unknown = word.Unknown || text.find(kReplacement) != std::u32string_view::npos;
         previous_ = &glyph;
         previousFrame_ = frame;
+        marks_.clear();
     }
 
     // Whether an accent glyph stands over or under the glyph the open word ended with.
     bool AccentsLast(const GlyphRecord& accent) const {
         return open_ && previous_ != nullptr && Over(accent, *previous_);
     }
-    // Adds an accent's combining mark to the open word, after its last glyph's text.
-    void AddMark(char32_t mark) { list_.Texts.push_back(mark); }
+    // Adds an accent's combining mark to the open word, after its last glyph's text and the marks that glyph
+    // has already. An accent drawn again over itself (fake bold) adds nothing.
+    void AddMark(const GlyphRecord& accent, char32_t mark) {
+        const GlyphFrame frame = FrameOf(accent);
+        for (const GlyphRecord* before : marks_) {
+            const double size = std::max(accent.FontSize, before->FontSize);
+            if (page_.TextOf(accent) == page_.TextOf(*before) && SamePlace(frame, FrameOf(*before), size)) return;
+        }
+        marks_.push_back(&accent);
+        list_.Texts.push_back(mark);
+    }
 
     // Whether accent stands over or under letter: the same direction, the accent's middle within the
     // letter's advance, its baseline within an em of the letter's.
@@ -225,6 +241,7 @@
     bool spaceBefore_ = false;
     const GlyphRecord* previous_ = nullptr;  // the last glyph kept in the open word
     GlyphFrame previousFrame_;
+    std::vector<const GlyphRecord*> marks_;  // the accents whose marks follow that glyph's text
     int32_t spanShown_ = -1;  // the /ActualText span whose text was given last
     Strong wordStrong_ = Strong::None;  // the open word's direction: that of its first letter
     std::vector<size_t> pieces_;  // the text lengths of the last word's glyphs, while it may be right to left
@@ -235,8 +252,14 @@
 
 WordList PageWords(const glyphs::GlyphPage& page) {
     WordBuilder builder(page);
-    // An accent drawn before its letter (TeX's \accent) waits for the glyph after it.
-    const GlyphRecord* waiting = nullptr;
+    // Accents drawn before their letter (TeX's \accent) wait for the glyph after them: several when they
+    // stand over one another.
+    std::vector<const GlyphRecord*> waiting;
+    // Adds the first count waiting accents as glyphs of their own; the others go on waiting.
+    const auto addWaiting = [&builder, &waiting](size_t count) {
+        for (size_t at = 0; at < count; ++at) builder.Add(*waiting[at]);
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+    };
     const auto markOf = [&page](const GlyphRecord& glyph) -> char32_t {
         const std::u32string_view text = page.TextOf(glyph);
         return glyph.ActualText < 0 && text.size() == 1 ? CombiningMarkOfAny(text[0]) : 0;
@@ -244,24 +267,28 @@
     for (const GlyphRecord& glyph : page.Glyphs) {
         if (const char32_t mark = markOf(glyph); mark != 0) {
             if (builder.AccentsLast(glyph)) {
-                builder.AddMark(mark);
+                builder.AddMark(glyph, mark);
                 continue;
             }
-            if (waiting != nullptr) builder.Add(*waiting);
-            waiting = &glyph;
+            if (!waiting.empty() && !WordBuilder::Over(glyph, *waiting.back())) addWaiting(waiting.size());
+            waiting.push_back(&glyph);
             continue;
         }
-        if (waiting != nullptr) {
-            const bool accents = !glyph.WhiteSpace && WordBuilder::Over(*waiting, glyph);
-            if (!accents) builder.Add(*waiting);
+        if (!waiting.empty()) {
+            // The last waiting accents that stand over the glyph are its own; those before them are not.
+            size_t others = waiting.size();
+            if (!glyph.WhiteSpace) {
+                while (others > 0 && WordBuilder::Over(*waiting[others - 1], glyph)) --others;
+            }
+            addWaiting(others);
             builder.Add(glyph);
-            if (accents) builder.AddMark(markOf(*waiting));
-            waiting = nullptr;
+            for (const GlyphRecord* accent : waiting) builder.AddMark(*accent, markOf(*accent));
+            waiting.clear();
             continue;
         }
         builder.Add(glyph);
     }
-    if (waiting != nullptr) builder.Add(*waiting);
+    addWaiting(waiting.size());
     return builder.Finish();
 }
 
